The acquisition benchmark's baselines describe the request records a second time, down to bare family, command and function numbers, although the library already declares most of them. The read benchmarks also each repeat the same buffer setup, stream number and timeout. If the library's attribute record or one of those numbers changes, a baseline can go on measuring a different request without anyone noticing. The baselines should take what the library already declares, and the shared read setup should be stated once. Benchmark names, arguments and the bytes that each baseline sends must stay as they are.

The point of this benchmark is the ratio between a library call and a hand-written baseline, and that ratio means something only if both sides send the same request. At present the baselines guarantee this by repetition. BaselineSetRecord spells out a packed attribute set field by field, and the code that fills it uses bare numbers such as 0x102, 722 and 2.

The library's records header already has all of this for the attribute set. AttributeSetRequest has the same fields in the same order and is asserted to be 565 bytes, which is the size the local assertion checks for BaselineSetRecord. The constants kFamilyAttribute, kCmdAttributeSet and kTypeInt32 have the values 0x102, 722 and 2. The local struct is therefore a second copy of a declaration that I can simply use.

The risk in the copy is silent drift. If someone swapped two fields of equal size in the library's record, or renumbered a command, the local size assertion would still hold. The baseline would still compile and run too, because the stand-in entry accepts any request and returns 0. The comparison would then be between two different requests, with nothing to point it out.

I considered keeping the local struct and adding offsetof assertions against the library's type. That would catch drift, but it would add a third description of the same bytes. A baseline exists to show the cost of filling a record and making one indirect call, and that cost does not depend on who declares the type. Using AttributeSetRequest directly is shorter and cannot drift.

I do not want to go further and call the library's helpers. makeAttributeRequest and sendRecord would shorten the baseline even more, but their work is part of what the library side is charged for. With them in the baseline, the measured overhead would shrink for the wrong reason. So the baseline takes only types and constants from the library, and it still does its own memset, memcpy and assignments.

The read record is a different case. The records header declares the family head but no stream read record, so BaselineReadRecord has to stay. Its first five words are exactly a FamilyHead, though: four header words and the command. Replacing them with a head member keeps the stream field at offset 20 and the whole record at 64 bytes, because FamilyHead is itself packed and 20 bytes long. The 64-byte assertion remains to confirm it.

One number in the read record stays bare on purpose. The last field, dataType, is 1, and kTypeDouble is also 1, but that enumeration is documented as the value types of attribute requests. The read's data type is probably a numbering of its own, so borrowing the name would claim a connection that I have not established. The bit test on response.completion keeps its literal for the same reason.

Both baselines also make the same call through gEntry, with session kSimulated, group 2, function 256 and the record's address and size. I put that into one small template, sendBaseline, which takes the record and an optional response. It reads the volatile pointer on every call, so the indirect call remains one that the compiler cannot see through. In an optimised build the wrapper should be inlined, so it should add no work to the loop.

The read benchmarks have their own repetition. Read2DBaseline, Read2DLibrary and ReadI16Library each convert state.range(0) to a sample count, allocate a vector for the samples and declare the information records. The stream number 0 and the timeout 1000 are repeated as well, and in the two 2-D benchmarks they must agree for the comparison to be fair. I name them kStream and kTimeout and gather the buffers in ReadBuffers, which takes the element type as a template parameter and the channel count as an argument.

How ReadBuffers holds the information records matters for the timing. If info were an array inside the struct, passing its address to the entry would let a pointer into the struct escape, and the compiler might then have to reload the sample count and the data pointer on every iteration. Keeping info in a vector means that only heap addresses are handed out, so the struct itself can stay in registers. The allocation and the zeroing happen in the constructor, before the timed loop starts.

Member order needs care, because data is sized from samples. C++ initialises members in declaration order, so samples has to be declared first, and I make it const since nothing should change it during a run. ReadI16Library passes a channel count of 1, which gives exactly the sample count it allocates today and a single information record.

Take the attribute set as an example. Today the record starts with 0x102, has 722 at offset 16, the attribute ID at 20, the type 2 at 24, "AI0" at 28, and the integer 1 in i64 at offset 292. With AttributeSetRequest the value part begins at 284 and its i64 lies 8 bytes in, which is 292 again. The other bytes are zero in both forms, and the size passed is 565 both times.

For Read2DBaseline with an argument of 1000, the record today carries the header words 0x101, 0, 1, 1, then the command 277, stream 0, 8000 bytes per channel and 4 rows. Under the new form kFamilyStream and kCmdStreamRead supply 0x101 and 277, and 1000 * sizeof(double) is 8000 as before. With 1000000 samples both forms give 8000000. Only the buffer addresses can differ, and they do not affect what is measured.

No functional test is needed for a benchmark, but the compile-time checks are worth keeping tight. The read record keeps its size assertion here, while the attribute record relies on the assertions beside its own declaration, which cover offsets as well as the size. I leave the benchmark registrations in their present order, so names and arguments remain comparable with results that someone may have saved. A run of both forms in an optimised build should still confirm that the baselines have not become slower.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "api/channel.h"
+#include "api/records.h"
 #include "votarsinapi.h"
 
 namespace {
@@ -34,22 +35,12 @@
   ~SimulationEntry() { voapi::setSimulationEntry(nullptr); }
 };
 
+// The baselines share the library's record types and numbers, so that both
+// sides send the same request, but none of its code. The attribute set is
+// voapi::AttributeSetRequest; the read is laid out here on the family head.
 #pragma pack(push, 1)
-struct BaselineSetRecord {
-  uint32_t header[4];
-  uint32_t command;
-  uint32_t attributeId;
-  uint32_t valueType;
-  char channelName[256];
-  double f64;
-  int64_t i64;
-  uint64_t u64;
-  char text[256];
-  uint8_t boolean;
-};
 struct BaselineReadRecord {
-  uint32_t header[4];
-  uint32_t command;
+  voapi::FamilyHead head;
   uint32_t stream;
   uint64_t bytesPerChannel;
   uint64_t rows;
@@ -63,21 +54,28 @@
   uint32_t completion;
 };
 #pragma pack(pop)
-static_assert(sizeof(BaselineSetRecord) == 565 && sizeof(BaselineReadRecord) == 64);
+static_assert(sizeof(BaselineReadRecord) == 64);
+
+// The one indirect call of a baseline: a family request through gEntry.
+template <typename Record>
+int32_t sendBaseline(const Record& record, void* response = nullptr, uint64_t responseSize = 0) {
+  return gEntry(kSimulated, voapi::kGroup, voapi::kFnFamilyRequest, &record, sizeof record,
+                response, responseSize);
+}
 
 // ---- One attribute set ------------------------------------------------------
 
 void AttributeSetBaseline(benchmark::State& state) {
   for (auto _ : state) {
-    BaselineSetRecord record;
+    voapi::AttributeSetRequest record;
     std::memset(&record, 0, sizeof record);
-    record.header[0] = 0x102;
-    record.command = 722;
-    record.attributeId = VOTARSIN_ATTR_AI_COUPLING;
-    record.valueType = 2;
-    std::memcpy(record.channelName, "AI0", 4);
-    record.i64 = 1;
-    benchmark::DoNotOptimize(gEntry(kSimulated, 2, 256, &record, sizeof record, nullptr, 0));
+    record.request.head.header.family = voapi::kFamilyAttribute;
+    record.request.head.command = voapi::kCmdAttributeSet;
+    record.request.attributeId = VOTARSIN_ATTR_AI_COUPLING;
+    record.request.valueType = voapi::kTypeInt32;
+    std::memcpy(record.request.channelName, "AI0", 4);
+    record.value.i64 = 1;
+    benchmark::DoNotOptimize(sendBaseline(record));
   }
 }
 BENCHMARK(AttributeSetBaseline);
@@ -94,23 +92,38 @@
 // ---- One 2-D read request ---------------------------------------------------
 
 constexpr uint64_t kChannels = 4;
+constexpr uint32_t kStream = 0;
+constexpr uint32_t kTimeout = 1000;
+
+// What a read benchmark hands to the driver: the samples per channel (the
+// benchmark's argument), room for them and one information record per channel.
+// The records are on the heap so that no pointer into this object escapes and
+// the timed loop need not reload its members.
+template <typename Sample>
+struct ReadBuffers {
+  ReadBuffers(const benchmark::State& state, uint64_t channels)
+      : samples(static_cast<uint64_t>(state.range(0))),
+        data(channels * samples),
+        info(channels) {}
+
+  const uint64_t samples;  // first: data is sized from it
+  std::vector<Sample> data;
+  std::vector<VoTarsinReadInfo> info;
+};
 
 void Read2DBaseline(benchmark::State& state) {
-  const auto samples = static_cast<uint64_t>(state.range(0));
-  std::vector<double> data(kChannels * samples);
-  VoTarsinReadInfo info[kChannels];
+  ReadBuffers<double> buffers(state, kChannels);
   for (auto _ : state) {
-    BaselineReadRecord record{{0x101, 0, 1, 1},
-                              277,
-                              0,
-                              samples * 8,
+    BaselineReadRecord record{{{voapi::kFamilyStream, 0, 1, 1}, voapi::kCmdStreamRead},
+                              kStream,
+                              buffers.samples * sizeof(double),
                               kChannels,
-                              reinterpret_cast<uintptr_t>(data.data()),
-                              reinterpret_cast<uintptr_t>(info),
-                              1000,
+                              reinterpret_cast<uintptr_t>(buffers.data.data()),
+                              reinterpret_cast<uintptr_t>(buffers.info.data()),
+                              kTimeout,
                               1};
     BaselineReadResponse response{};
-    int32_t status = gEntry(kSimulated, 2, 256, &record, sizeof record, &response, sizeof response);
+    int32_t status = sendBaseline(record, &response, sizeof response);
     if (status >= 0 && (response.completion & 2)) status = -50400;
     benchmark::DoNotOptimize(status);
   }
@@ -119,12 +132,11 @@
 
 void Read2DLibrary(benchmark::State& state) {
   SimulationEntry entry;
-  const auto samples = static_cast<uint64_t>(state.range(0));
-  std::vector<double> data(kChannels * samples);
-  VoTarsinReadInfo info[kChannels];
+  ReadBuffers<double> buffers(state, kChannels);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        voTarsin_ReadStream2DF64(kSimulated, 0, 1000, kChannels, samples, data.data(), info));
+    benchmark::DoNotOptimize(voTarsin_ReadStream2DF64(kSimulated, kStream, kTimeout, kChannels,
+                                                      buffers.samples, buffers.data.data(),
+                                                      buffers.info.data()));
   }
 }
 BENCHMARK(Read2DLibrary)->Arg(1000);
@@ -135,14 +147,12 @@
 // library's per-call work shows; it must not grow with the sample count.
 void ReadI16Library(benchmark::State& state) {
   SimulationEntry entry;
-  const auto samples = static_cast<uint64_t>(state.range(0));
-  std::vector<int16_t> data(samples);
-  VoTarsinReadInfo info;
+  ReadBuffers<int16_t> buffers(state, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        voTarsin_ReadStreamI16(kSimulated, 0, 1000, samples, data.data(), &info));
+    benchmark::DoNotOptimize(voTarsin_ReadStreamI16(kSimulated, kStream, kTimeout, buffers.samples,
+                                                    buffers.data.data(), buffers.info.data()));
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["samples"] = static_cast<double>(buffers.samples);
 }
 BENCHMARK(ReadI16Library)->Arg(1000)->Arg(1000000);
 BENCHMARK(Read2DBaseline)->Arg(1000000);
